Several column loader tests pass even when a loader reads the wrong columns or fills the wrong entry. The text after a district's name is meant to be ignored, yet no check would notice it being stored. Some loaded rows, such as the second university's double degree, are only partly checked.

Make these cases fail when a district name, sub-district name, web address, or double-degree university name or label runs past its last column. Also check the remaining rows of the existing district, zone, university and double-degree files. The loaders themselves must stay as they are.

These tests exist to prove that each loader takes the right columns and stores them in the right entry. Several of them cannot fail when that goes wrong, because the sample data stops where the field stops, or because a loaded value is never compared. The loaders are probably correct today. The defect is in the checks, which would accept a broken loader as readily as a good one.

The district case shows the problem best. `Comarcas` ends each numbered line with `resto ignorado`, so the fixture is meant to exercise the end of the name. The only district name compared, however, is entry 37, and that line is replaced by one that ends with the blanks the check expects. If the loader ignored the width and stored the remainder of the line, entry 37 would still match.

Line 1 makes this concrete. It is `5b01Comarca 01`, then blanks, then `resto ignorado`. With a width of 20, the name should be the 20 characters from column 5. A loader that stored the whole remainder would put `resto ignorado` into entry 1, and the present checks would pass because none of them reads entry 1. The new check compares entry 1 with `linea.substr(4, 20)`, so the same loader fails there.

I take the expected district names and codes from the lines written to the file, rather than from a second list of literals. The column positions are then stated once, as `substr(4, 20)` and `substr(0, 2)`, and the loop covers the replaced line 37 without a special case. The literal check of entry 37 stays, so the expectation does not rest on the slicing alone.

Sub-districts follow a different rule: their name starts in column 3 and is ten characters wider than the width passed in. The current names, such as `Distrito 1`, are far too short to reach that limit. A separate `Entorno` with 41 districts and one long sub-district fixes this. At width 20 the name must be exactly 30 characters, `Distrito jklmnopqrstuvwxyzabcd`, and a reader that used 20 or took the rest of the line would give something else.

Long values need a small helper, `Relleno`, which extends a given beginning with running letters up to a requested length. I prefer that to a row of identical characters, because neighbouring columns then differ and a failure message shows where the text was cut or shifted. It also keeps 100-character literals out of the tests, where a miscounted character would be hard to spot. The helper does not shorten a beginning that is already too long, and each use here starts well below its target.

In the zones case, names and codes are stored by file line, but only one name of the four and one code are compared. Lines 1, 3 and 4 belong to the same zone, so a loader that mixed up their names while listing the lines correctly would pass. Comparing the four names and the four codes closes that. I also check the third place of zone 2 and the three places of zones 3 to 28, since a stray entry there would list a line under a zone that does not own it.

The university case already shows that an 80-character address survives, which guards against cutting at 60. It does not show where the field ends. The address occupies columns 38 to 137, so the new line has a 35-character name, a 100-character address and then `resto ignorado`. The expected address is the 100 characters and nothing after them. The name has no trailing blanks here, so its last column sits directly against the first column of the address. I also compare the second name of the existing file, including the two blanks that fill its 35 columns.

The community addresses have a similar gap. The address compared today has 33 characters, so it says nothing about the end of a field that runs from column 15 to column 114. The first new line fills the 14 name columns and the 100 address columns and then continues. With the present lines, a loader that kept 99 characters would pass; with the new one it would return an address ending in `u` instead of `v`, and the comparison would fail.

Two more community lines pin down the start of the field. A line of exactly 14 characters must give an empty address, and the same 14 characters followed by `w` must give just `w`. A reader that started one column early would return the name's last letter in the first of these lines, and one that started one column late would lose the `w`. The existing line does not catch an early start, because blanks stand between its name and its address and those are dropped.

For double degrees, the second group is checked for its community, its count and its first degree. Its name, second degree and label are not compared, although the file supplies all three. From `205101DER+` the second degree must be row 1, the first row with code 101, and the label must be `DER+`. I also compare the first degree of the `205999` line, which must be row 2 even though the other code on that line matches no degree.

A further `Entorno` covers the limits of the double-degree lines. The university name takes columns 3 to 37 and the label columns 11 to 14, and both new lines go on past those columns. The name is the interesting one: I know that the table behind `DoblesNombre` holds 40 characters, so the table alone would not hide a loader that read too far. The 35-character expected name exposes that, because an overlong read would store `resto` as well.

Some limits are enforced twice. The tables for web addresses are 100 characters wide and the label table is 4 wide, so storage cuts at the same point as the file's field. The checks are still worth having, because they describe the outcome and would catch a narrower field or a later widening of the table. They do not claim to tell which of the two places does the cutting.

I considered checking the line number carried by the range errors as well, but whether the district and zone loaders report one would still have to be checked, and it is a separate question from columns and entries. The new expectations therefore stay with values that follow from the documented columns and the sample lines. The existing checks remain, and each new limit case uses a fresh `Entorno`, so nothing it loads can disturb them.

@@ -34,6 +34,16 @@
     return r;
 }
 
+// `inicio` extended to `ancho` characters with running letters: neighbouring columns differ, so a
+// field read one column short, long or aside does not compare equal.
+std::string Relleno(const std::string &inicio, size_t ancho)
+{
+    std::string r = inicio;
+    while (r.size() < ancho)
+        r += static_cast<char>('a' + r.size() % 26);
+    return r;
+}
+
 } // namespace
 
 TEST(ColumnLoaders, DistrictsAndSubDistricts)
@@ -51,7 +61,30 @@
     EXPECT_EQ(t.e.CodigosComarcas[37], "5c");
     EXPECT_EQ(t.e.NombresComarcas[42], "Distrito 1");                    // from column 3
     EXPECT_EQ(t.e.CodigosComarcas[46], "5x");
+    for (int k = 1; k <= 41; ++k) {
+        // The name is columns 5..24; what a line holds after them is not stored.
+        const std::string &linea = lineas[static_cast<size_t>(k - 1)];
+        EXPECT_EQ(t.e.NombresComarcas[k], linea.substr(4, 20)) << k;
+        EXPECT_EQ(t.e.CodigosComarcas[k], linea.substr(0, 2)) << k;
+    }
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_EQ(t.e.NombresComarcas[41 + k], "Distrito " + std::to_string(k)) << k;
+        EXPECT_EQ(t.e.CodigosComarcas[41 + k], "5x") << k;
+    }
     EXPECT_TRUE(t.m.textos.isEmpty());
+
+    // A sub-district's name is ten characters wider than a district's: columns 3..32 at width 20.
+    Entorno w;
+    const std::string largo = Relleno("Distrito ", 30);
+    lineas = Comarcas(0);
+    lineas.push_back("5y" + largo + "resto ignorado");
+    w.c.EscribirLineas("comarcas", lineas);
+    n = 0;
+    CargarCodigosSuperior(w.e, w.c.Ruta("comarcas"), n, 20);
+    EXPECT_EQ(n, 42);
+    EXPECT_EQ(w.e.NombresComarcas[42], largo);
+    EXPECT_EQ(w.e.CodigosComarcas[42], "5y");
+    EXPECT_TRUE(w.m.textos.isEmpty());
 }
 
 // A district or zone line without its number says "mal" with the lines
@@ -129,6 +162,18 @@
     EXPECT_EQ(t.e.LineasDeZona.En(1, 3), 4);
     EXPECT_EQ(t.e.LineasDeZona.En(2, 1), 2);
     EXPECT_EQ(t.e.LineasDeZona.En(2, 2), 0);
+    EXPECT_EQ(t.e.LineasDeZona.En(2, 3), 0);
+    // The three lines of zone 1 keep their own names, and the zones without lines list none.
+    const char *const nombres[] = {"Madrid-Centro", "Alcal\xE1 de Henares", "Madrid-Retiro", "Madrid-Salamanca"};
+    const char *const codigos[] = {"8a", "8b", "8a", "8a"};
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(t.e.NombresZonas[i], nombres[i - 1]) << i;
+        EXPECT_EQ(t.e.CodigosZonas[i], codigos[i - 1]) << i;
+    }
+    for (int z = 3; z <= 28; ++z) {
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(t.e.LineasDeZona.En(z, i), 0) << z << ", " << i;
+    }
 
     // A line of a zone outside 1..28 is kept, listed in no zone.
     Entorno w;
@@ -162,6 +207,20 @@
     EXPECT_EQ(t.e.WebUniversidad[2], "ucm.es");
     // Entry 0 holds the file's path.
     EXPECT_EQ(t.e.NombresUniversidad[0], t.c.Ruta("lugar").toStdString());
+    EXPECT_EQ(t.e.NombresUniversidad[2], "Universidad Complutense de Madrid  ");
+
+    // The name fills columns 3..37 and the address columns 38..137; the text after them is not
+    // stored.
+    Entorno w;
+    const std::string llena = Relleno("Universidad ", 35);
+    const std::string larga = Relleno("us.es/", 100);
+    w.c.EscribirLineas("lugar", {"19" + llena + larga + "resto ignorado"});
+    n = 0;
+    CargarTitulosCodigo(w.e, w.c.Ruta("lugar"), n);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(w.e.ComunidadUniversidad[1], 19);
+    EXPECT_EQ(w.e.NombresUniversidad[1], llena);
+    EXPECT_EQ(w.e.WebUniversidad[1], larga);
 
     for (const char *mala : {"20Universidad X", "00Universidad Y", "xxUniversidad Z"}) {
         Entorno u;
@@ -186,6 +245,19 @@
     EXPECT_EQ(n, 2);
     EXPECT_EQ(t.e.WebComunidad[1], "www.juntadeandalucia.es/educacion");
     EXPECT_EQ(t.e.WebComunidad[2], "");
+
+    // The address is columns 15..114: with a name of 14 characters it starts right after the name,
+    // and the text after its 100 characters is not stored.
+    Entorno w;
+    const std::string nombre = Relleno("Comunidad ", 14);
+    const std::string larga = Relleno("www.", 100);
+    w.c.EscribirLineas("comuint", {nombre + larga + "resto ignorado", nombre, nombre + "w"});
+    n = 0;
+    CargarWebComunidades(w.e, w.c.Ruta("comuint"), n);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(w.e.WebComunidad[1], larga);
+    EXPECT_EQ(w.e.WebComunidad[2], "");
+    EXPECT_EQ(w.e.WebComunidad[3], "w");
 }
 
 TEST(ColumnLoaders, DoubleDegrees)
@@ -226,6 +298,28 @@
     EXPECT_EQ(t.e.DoblesNumero[2], 13);
     EXPECT_EQ(t.e.DoblesCuenta.En(2, 0), 1);
     EXPECT_EQ(t.e.DoblesGradoA.En(2, 1), 2);
+    EXPECT_EQ(t.e.DoblesNombre[2], "Universidad Carlos III de Madrid");
+    EXPECT_EQ(t.e.DoblesGradoB.En(2, 1), 1);
+    EXPECT_EQ(t.e.DoblesEtiqueta.En(2, 1), "DER+");
+    EXPECT_EQ(t.e.DoblesGradoA.En(1, 2), 2);   // known, though the line's other code is not
+
+    // The university is columns 3..37 and the label columns 11..14; the text after them is not
+    // stored.
+    Entorno x;
+    x.e.NumGrados = 2;
+    x.e.TablaGrados.Poner(1, 10, 101);
+    x.e.TablaGrados.Poner(2, 10, 205);
+    const std::string universidad = Relleno("Universidad ", 35);
+    x.c.EscribirLineas("dobles", {"01" + universidad + "resto ignorado", "    101205ADE+resto ignorado"});
+    n = 0;
+    CargarDobles(x.e, x.c.Ruta("dobles"), n);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(x.e.DoblesNombre[1], universidad);
+    EXPECT_EQ(x.e.DoblesCuenta.En(1, 0), 1);
+    EXPECT_EQ(x.e.DoblesGradoA.En(1, 1), 1);
+    EXPECT_EQ(x.e.DoblesGradoB.En(1, 1), 2);
+    EXPECT_EQ(x.e.DoblesEtiqueta.En(1, 1), "ADE+");
+    EXPECT_TRUE(x.m.textos.isEmpty());
 
     Entorno u;
     u.c.EscribirLineas("dobles", {"    101205"});
